The tests for replacing an unusable resume manifest can pass without showing what they claim. They ask only the object in memory whether it starts afresh, so stale or damaged bytes left on disk would go unnoticed. The link test would also accept a name with nothing behind it. The setup helper never confirms that its manifest could be resumed, and callers carry on when it fails. These tests should compare the file on disk with a newly written manifest, and stop when their setup fails, because a later attempt reads that file.

write_manifest opens a manifest with kKey and identity(), marks chunk 0 and lets the object go out of scope, so the file stays on disk. The two looped tests call it and then expect the file to be rejected, once because c.key or c.id differs and once because c.damage has altered its bytes. In both loops the conclusion rests on resumed() being false, together with done_count() being 0 or is_done(0) being false. Those are answers from the ResumeManifest object. No check in these loops reads the file back after open() has succeeded.

That matters because the file is the product here. A manifest exists so that a later attempt can read it, and create() is documented as writing a fresh one, with no chunk done, over whatever is at the path. Suppose open() reset its flags in memory but left the old contents in place. Both loops would pass, and the next attempt would meet the stale file again. I have no sign that the implementation does this, but the tests should be able to tell the difference.

The case with a different identity shows it well. After write_manifest, the flag byte of chunk 0, at offset 24, is nonzero. With a c.id that does not match, the present lines see resumed() false and done_count() 0 and are satisfied, whether offset 24 on disk is still nonzero or has become 0. With the new comparison, a leftover nonzero byte differs from the 0 in a fresh manifest, and the check fails with c.name in its message.

The link test has a similar gap. It checks that target still reads "keep" and that fs::is_symlink(path) is false. If open() removed the link and left nothing at the path, target would still be "keep" and is_symlink would return false for the missing name, so both checks would pass. Comparing the bytes at the path with a fresh manifest demands that a real file has taken the link's place.

For the expected bytes I write a second manifest with the same key and identity at a name where nothing exists yet, and read it back. The format holds the numbers, the flags and the trailer, but not the manifest's own path, so two fresh files with equal inputs should be identical. Spelling out the bytes by hand would repeat the layout in three tests. peek_resume_manifest would work too, but then I would compare field by field, and a fault shared by the writer and that reader could slip through. Comparing bytes also catches leftovers beyond the trailer. It does not prove the layout itself correct, which is not the job of these three tests.

The setup needs attention as well. A rejection means little unless the same file would have been accepted unaltered. So write_manifest closes its first object in an inner scope and then loads the file with kKey and identity(), requiring success and chunk 0 done. The inner scope is essential, because load() can find a manifest held by a transfer under way, even in the same process, and the first object would probably still hold it. The loading object goes away when the helper returns, and its destructor leaves the file on disk.

A failed ASSERT inside write_manifest returns only from the helper, as its comment already admits. The loops then continue, and the damage step works on whatever bytes happen to be there, which adds misleading failures after the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed setup and names the case. The helper that returns bytes cannot use ASSERT, since that macro needs a void function, so it uses EXPECT, which still fails the test.

The order inside the damage loop has to stay: load() runs on the damaged file before open() replaces it. The comparison comes last, while m is still open. Reading then is fine, because create() has already written the file when open() returns. The fresh manifest goes under its own name in the same TempHome, so it cannot collide with the file under test, and each loop iteration has its own home, so that name is always free.

@@ -33,14 +33,32 @@
 
 std::string bytes_of(const std::string& path) { return qmtest::read_file(path); }
 
-// A manifest of kKey with chunk 0 done, left on disk.
+// The bytes of a new manifest written at `path`, where nothing may exist yet: what open has to
+// leave on disk when it replaces a file. The format does not hold the manifest's own path, so the
+// bytes can be compared with those of a manifest at another name.
+std::string fresh_bytes(const std::string& path, const ResumeManifestKey& key,
+                        const ResumeIdentity& id) {
+  ResumeManifest m;
+  std::string err;
+  EXPECT_TRUE(m.open(path, key, id, err)) << err;
+  EXPECT_FALSE(m.resumed());
+  return bytes_of(path);
+}
+
+// A manifest of kKey with chunk 0 done, left on disk and known to be one that load takes up. A
+// failed ASSERT returns from this helper only, so call it inside ASSERT_NO_FATAL_FAILURE.
 void write_manifest(const std::string& path) {
-  // m goes out of scope without finish(), which is what leaves the file behind. A failed ASSERT
-  // returns from this helper only, not from the calling test.
-  ResumeManifest m;
-  std::string err;
-  ASSERT_TRUE(m.open(path, kKey, identity(), err)) << err;
-  m.mark_done(0);
+  {
+    // m goes out of scope without finish(), which is what leaves the file behind.
+    ResumeManifest m;
+    std::string err;
+    ASSERT_TRUE(m.open(path, kKey, identity(), err)) << err;
+    m.mark_done(0);
+  }
+  // Without this, a test that expects a rejection could pass on a file that never was any good.
+  ResumeManifest again;
+  ASSERT_TRUE(again.load(path, kKey, identity()));
+  ASSERT_TRUE(again.is_done(0));
 }
 
 }  // namespace
@@ -146,13 +164,16 @@
     qmtest::TempHome home;
     const std::string path = home.file("f.korvelresume");
     std::string err;
-    write_manifest(path);
+    ASSERT_NO_FATAL_FAILURE(write_manifest(path)) << c.name;
     ResumeManifest m;
     ASSERT_TRUE(m.open(path, c.key, c.id, err)) << c.name << ": " << err;
     EXPECT_FALSE(m.resumed()) << c.name;
     // write_manifest marked chunk 0, so a count of 0 shows the old flags were dropped and not
     // carried over.
     EXPECT_EQ(m.done_count(), 0u) << c.name;
+    // The same must hold on disk, where the next attempt looks.
+    EXPECT_EQ(bytes_of(path), fresh_bytes(home.file("fresh.korvelresume"), c.key, c.id))
+        << c.name;
   }
 }
 
@@ -179,7 +200,7 @@
     qmtest::TempHome home;
     const std::string path = home.file("f.korvelresume");
     std::string err;
-    write_manifest(path);
+    ASSERT_NO_FATAL_FAILURE(write_manifest(path)) << c.name;
     qmtest::write_file(path, c.damage(bytes_of(path)));
     ResumeManifest m;
     // load has to be tried before open, which replaces the damaged file with a good one that load
@@ -188,6 +209,9 @@
     ASSERT_TRUE(m.open(path, kKey, identity(), err)) << c.name;
     EXPECT_FALSE(m.resumed()) << c.name;
     EXPECT_FALSE(m.is_done(0)) << c.name;
+    // Nothing of the damaged file may be left on disk either.
+    EXPECT_EQ(bytes_of(path), fresh_bytes(home.file("fresh.korvelresume"), kKey, identity()))
+        << c.name;
   }
 }
 
@@ -215,4 +239,7 @@
   // longer holds a link afterwards.
   EXPECT_EQ(qmtest::read_file(target), "keep");
   EXPECT_FALSE(fs::is_symlink(path));
-}
+  // is_symlink is false for a missing name too, so check that a whole manifest took the link's
+  // place.
+  EXPECT_EQ(bytes_of(path), fresh_bytes(home.file("fresh.korvelresume"), kKey, identity()));
+}
